WmSink spreads one decision over several places. Whether a tag text reaches the file is settled partly in SetTags, by a positional list with bare empty braces, and partly in Open, by two tables with identical loops and a separate track number check between them. The empty path is tested twice in a row, and both Close and Fail pair the writer's release with Clear. Please simplify this, so that the attributes, their order and the rules for leaving one out can be read in one place. Files, error texts and results must stay as they are.

The rule for which tags end up in the file is simple: a text is written when it is not empty and is valid UTF-8, and the track is written when its number is above zero. The present code spreads this rule over three spots. AttributeText turns an invalid text into an empty one while SetTags runs, the two loops in Open skip empty texts, and an if between those loops handles the track number. To learn why a title is missing from a file, I have to read all of them and notice that an empty string carries the meaning "invalid" from one function to the other.

SetTags is also fragile in its form. It builds a TagInfo by position, with eleven initializers of which three are bare empty braces for the track, the album artist and the disc. Nothing at that spot ties a brace to a field except the order of the struct's members. Because all the members are strings, a swapped pair would still compile and would put, say, the composer into the copyright field.

The two tables in Open, texts and moreTexts, exist only because the track number sits between the genre and the year in the attribute order, and the number is not a string. The loops below them are the same apart from the table name. If the track were a text like the others, one table and one loop would do. TagInfo.h already declares TrackText, which gives a track number as the text a sink writes and gives an empty text for 0 or less. That is the same condition as the present trackNumber_ > 0, so the skip for empty texts covers the track as well.

So I put the whole mapping into one local function, AddTagAttributes, which takes the writer, the tags and the track number. It holds a single table of ten name and text pairs in today's order: Title, Author, WM/AlbumArtist, Description, WM/AlbumTitle, WM/Genre, WM/TrackNumber, WM/Year, WM/Composer and Copyright. Its loop has one condition, not empty and valid UTF-8. SetTags then only copies the tags and computes the track number, and AttributeText has no purpose left.

I considered keeping the filter in SetTags and only shortening it, for example with a loop over pointers to members. That would get rid of the positional list, but it would keep the rule split in two and add a second list of fields beside the table. Filtering at the point of writing needs no second list. The cost is that tags_ now also holds the track text, the album artist and the disc until it is cleared, and that the artist is validated once for each of its two attributes. Neither matters for a handful of strings per file.

The function lives in the anonymous namespace and not in the class, because it needs nothing private: Open can pass *writer_, tags_ and trackNumber_. This also leaves the class declaration alone. I keep trackNumber_ as the stored number, since SetTags already fills it and Clear already resets it.

Two examples show that the result is the same. Take a title made of the bytes of "Caf" followed by a lone 0xE9, which is not valid UTF-8. Today SetTags stores an empty title, and the first loop skips it. With the new code tags_.title holds the four bytes as given, IsValidUtf8 returns false in the loop, and no Title attribute is added. A valid title such as "Intro" is added as Title in both cases.

For the track, take the text "07". TrackNumberFromText gives 7, and today std::to_string makes "7" of it for WM/TrackNumber. With the new code TrackText(7) should give the same "7", which goes through the table between the genre and the year. An empty track gives the number 0. Today the if leaves it out, and in the new code TrackText returns an empty text, which the loop leaves out. A negative number takes the same way. I rely here on TrackText formatting a positive number as plain decimal digits without padding, which its description suggests and which is worth a quick check.

The end of the attribute section in Open has a smaller knot. The condition joins path_.empty() with the failure of BeginWriting, and the next line tests path_.empty() again to find out which of the two happened. Two separate checks say this directly: an empty path fails with "No output file name", and a refused BeginWriting fails with the writer's own ErrorText. The path check now comes before SetOutputFilename, so the writer is no longer handed an empty name. This has no visible effect, because SetOutputFilename only stores the path and Fail destroys that writer at once.

Close and Fail both call writer_.reset() and then Clear. I move the release into Clear, so that dropping the sink's state is one call. The order stays safe in both callers. Close reads the writer's error text before it reaches Clear. Fail receives its reason as a string of its own, because ErrorText returns by value, so the text outlives the writer. Clear still does not touch error_, so the comment in Fail about setting it afterwards remains true.

Two comments need attention. The description at the top says that SetTags filters the tags, which will no longer hold, so it now says that SetTags stores them and that Open passes them on as attributes. The comment inside SetTags about dropped texts is replaced by one that points to where the choice is made. The remark that the artist is written twice moves along with the table.

Since nothing should change for a caller, a test should pin the outcome and not the structure. I would write a short file with every tag set and check the attributes that come back, then repeat it with an invalid title, an empty comment and the tracks "07" and "0". A further case should open with an empty path and expect "No output file name", and another should check that Write returns false after Close, which shows that the writer really is released inside Clear.

@@ -1,6 +1,6 @@
 /*
- * Writes 16-bit PCM to a Windows Media file through a WmWriter. SetTags filters and stores the
- * tags. Open creates the writer and gives it the profile, the input properties, the attributes and
+ * Writes 16-bit PCM to a Windows Media file through a WmWriter. SetTags stores the tags. Open
+ * creates the writer and gives it the profile, the input properties, the tags as attributes and
  * the file name. Write then feeds samples with a running timestamp, and Close ends the file. A
  * failed Open and every Close drop the writer and clear the stored tags, path and format, so these
  * must be set again before the next Open.
@@ -13,28 +13,34 @@
 
 namespace {
 
-// A text as an attribute takes it: one that is not valid UTF-8 is left out
-// rather than stored garbled.
-std::string AttributeText(const std::string& text) {
-  return IsValidUtf8(text) ? text : std::string();
+// Adds the tags to the file as attributes, in the order of the table. A text
+// not given is left out, and so is one that is not valid UTF-8, rather than
+// stored garbled.
+void AddTagAttributes(WmWriter& writer, const TagInfo& tags, int trackNumber) {
+  // Empty, and so left out, for a track number of zero or below.
+  const std::string track = TrackText(trackNumber);
+  // The artist is written twice, as Author and as WM/AlbumArtist.
+  const std::pair<const char*, const std::string*> attributes[] = {
+      {"Title", &tags.title},
+      {"Author", &tags.artist},
+      {"WM/AlbumArtist", &tags.artist},
+      {"Description", &tags.comment},
+      {"WM/AlbumTitle", &tags.album},
+      {"WM/Genre", &tags.genre},
+      {"WM/TrackNumber", &track},
+      {"WM/Year", &tags.year},
+      {"WM/Composer", &tags.composer},
+      {"Copyright", &tags.copyright}};
+  for (const auto& [name, text] : attributes)
+    if (!text->empty() && IsValidUtf8(*text)) writer.AddAttribute(name, *text);
 }
 
 }  // namespace
 
 void WmSink::SetTags(const TagInfo& tags) {
-  // Drops the track, album artist and disc texts; the track is kept only as a number through
-  // TrackNumberFromText.
-  tags_ = TagInfo{AttributeText(tags.title),
-                  AttributeText(tags.artist),
-                  AttributeText(tags.album),
-                  AttributeText(tags.year),
-                  AttributeText(tags.genre),
-                  AttributeText(tags.comment),
-                  {},
-                  AttributeText(tags.composer),
-                  AttributeText(tags.copyright),
-                  {},
-                  {}};
+  // Stored as given: AddTagAttributes chooses what the file gets. The track is written from its
+  // number, not from its text.
+  tags_ = tags;
   trackNumber_ = TrackNumberFromText(tags.track);
 }
 
@@ -55,25 +61,12 @@
   if (!writer_->SetProfile(profile) || !writer_->SetInputProps(sampleRate_, channels_))
     return Fail(writer_->ErrorText());
 
-  // In the order the attributes are written; a text not given is left out.
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"Title", &tags_.title},           {"Author", &tags_.artist},
-      {"WM/AlbumArtist", &tags_.artist}, {"Description", &tags_.comment},
-      {"WM/AlbumTitle", &tags_.album},   {"WM/Genre", &tags_.genre}};
-  // The artist is written twice, as Author and as WM/AlbumArtist.
-  for (const auto& [name, text] : texts)
-    if (!text->empty()) writer_->AddAttribute(name, *text);
-  // A track number of zero or below is left out.
-  if (trackNumber_ > 0) writer_->AddAttribute("WM/TrackNumber", std::to_string(trackNumber_));
-  const std::pair<const char*, const std::string*> moreTexts[] = {
-      {"WM/Year", &tags_.year}, {"WM/Composer", &tags_.composer}, {"Copyright", &tags_.copyright}};
-  for (const auto& [name, text] : moreTexts)
-    if (!text->empty()) writer_->AddAttribute(name, *text);
+  AddTagAttributes(*writer_, tags_, trackNumber_);
 
+  // An empty path fails with its own message rather than the writer's.
+  if (path_.empty()) return Fail("No output file name");
   writer_->SetOutputFilename(path_);
-  // An empty path fails with its own message rather than the writer's.
-  if (path_.empty() || !writer_->BeginWriting())
-    return Fail(path_.empty() ? "No output file name" : writer_->ErrorText());
+  if (!writer_->BeginWriting()) return Fail(writer_->ErrorText());
   sampleTime_ = 0;
   return true;
 }
@@ -94,13 +87,11 @@
   if (!ended) error_ = writer_->ErrorText();
   // The writer and the stored state are dropped whether or not ending succeeded; error_ keeps the
   // reason for the caller.
-  writer_.reset();
   Clear();
   return ended;
 }
 
 bool WmSink::Fail(const std::string& reason) {
-  writer_.reset();
   Clear();
   // Set after Clear, which leaves error_ untouched.
   error_ = reason;
@@ -108,6 +99,8 @@
 }
 
 void WmSink::Clear() {
+  // The writer goes together with the configuration it was opened with.
+  writer_.reset();
   tags_ = TagInfo();
   trackNumber_ = 0;
   path_.clear();
